FileKeychain::items() exists so that passwords can be moved to another store, but the keychain tests never call it. If it dropped an item, mixed up its fields or listed one that was deleted, they would still pass, and a move built on it could lose somebody's passwords.

Please cover the listing: before a file exists, with several services and accounts, after a replacement and after deletions, from a newly opened instance, and for a file that is not JSON. Also cover a whole move to another file, run on the keychain's queue between other requests.

The FileKeychain declaration describes items() as giving every item, for moving them elsewhere, and nothing when the file cannot be read. The tests look at the store through password() and through the existence, mode and text of the file. Those checks ask about one service and account at a time, so they say nothing about whether a listing is complete or whether its fields are in the right places. A caller that moves passwords depends on exactly that, because it does not know in advance which accounts to ask for.

The gap is easy to see in TheLastItemGoneTakesTheFileWithIt. It stores alice and bob under "svc", deletes alice, and then checks that the file still exists. Suppose items() still returned alice at that point, or returned nothing at all. The present lines would pass in both cases, because existence of the file is the one thing they check there. With the new check, the listing has to be exactly one entry, ("svc", "bob", "pw"), so either fault fails the test.

The listing comes back as a vector of Item, and Item has no equality operator in its declaration. The declaration also promises no order. I therefore want a small helper in the test that turns each item into a tuple of service, account and secret and sorts the result. Tuples already compare, and GoogleTest prints them, so a failure shows which entry is wrong. Comparing the raw vector by index would be shorter, but it would tie the tests to whatever order the JSON happens to give, which nobody has promised. Checking just the size would miss swapped fields.

The first new case covers the listing by itself. It opens a path where nothing has been written and expects no items, since a file that is not there cannot be read. Then it stores three different service and account pairs, with the account name "alice" under both "svc" and "another". That account name makes the case sharper than alice and bob under one service would, because a listing that confused items by account alone would come out short.

The same case sets "svc" and "alice" twice, first to "s3cret" and then to "changed". The expected result is three entries: ("another", "alice", "third"), ("svc", "alice", "changed") and ("svc", "bob", "other"). A listing that kept the replaced secret as a fourth entry fails, and so does one that still shows "s3cret". I also read alice's password afterwards, so that a listing which disturbed the store would be noticed.

The second new case is the move itself, since that is the stated purpose of items(). The keychain declares perform() for running work on its queue after what was asked before, and this is the natural place for a move: no other queued request can fall between listing an item and deleting it. The case stores two passwords with storePassword(), moves them inside perform(), and then asks for one of them with readPassword(). The listing must contain both stores, although neither has a callback, and the later read must find nothing.

For that read I start the result variable at "unread" instead of leaving it empty. An empty optional is the expected answer, so an empty starting value would let the check pass even if the callback never ran. After the wait, the source file must be gone, because its last item was deleted, and the target must list ("svc", "alice", "pw") and ("svc", "bob", "other"). This shows that the secrets arrive under the right names and not merely that something was copied.

Two details of the move need care. The source has to be owned by a shared_ptr, because Keychain derives from enable_shared_from_this and its asynchronous forms probably take a reference to themselves. The work also captures the target by reference, so it must finish before the test returns. Waiting for unanswered() to reach zero is enough: the read is queued behind the work, so once the read has been answered the work is done. I do not rely on perform() itself being counted, since it has no answer to give.

Inside the work I expect both setPassword() and deletePassword() to return no error. In this file's convention EXPECT_FALSE on an optional error means success, so the new lines read like the others. The loop runs over the vector that items() returned by value, so deleting from the source during the loop does not change what is being iterated.

In the test for a new instance, the present line builds a temporary FileKeychain and asks it for alice's password. I give that instance a name so that it can also be listed. The password check stays, with the same expected "pw", and the listing must be the single entry ("svc", "alice", "pw"). That shows that the listing comes from the file and not from something the first instance remembers.

The unreadable file needs one more expectation. With the content "{not json", password() gives nothing and the following setPassword() reports the error. The declaration says that items() gives nothing as well, so I check for an empty vector next to the password check, before the write. The later comparison of the file's text still follows, so it now also covers a listing that would overwrite the broken file. No behaviour of the keychain changes with any of this, and the existing expectations around these places keep their values.

@@ -3,19 +3,36 @@
  * objects opened on a path under dataRoot(). Set and delete return an optional error, so
  * ASSERT_FALSE on them means success, and an empty optional from password() means nothing was
  * found. The asynchronous forms answer through callbacks, so their test runs the loop until
- * unanswered() is zero before it looks at the results.
+ * unanswered() is zero before it looks at the results. What a file keychain lists is compared
+ * through entries(), which sorts it, because items() promises no order.
  */
 #include "kit/store/keychain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/runtime/run_loop.h"
 #include "kit_test.h"
 
 namespace {
+
+// Service, account and secret of each item.
+using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Entries entries(kit::FileKeychain& keychain) {
+  Entries listed;
+  for (const auto& item : keychain.items()) listed.emplace_back(item.service, item.account, item.secret);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 class KeychainTest : public kstest::KitTest {};
 
@@ -58,15 +75,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"stored", "second", "removed", "none"}));
 }
 
+TEST_F(KeychainTest, EveryItemIsListedOnceWithItsSecret) {
+  kit::FileKeychain keychain(dataRoot() / "Keychain.json");
+  // Nothing has been stored, so there is no file to read yet.
+  EXPECT_TRUE(keychain.items().empty());
+  ASSERT_FALSE(keychain.setPassword("svc", "alice", "s3cret"));
+  ASSERT_FALSE(keychain.setPassword("svc", "bob", "other"));
+  // The same account under another service is an item of its own; a password set again is not.
+  ASSERT_FALSE(keychain.setPassword("another", "alice", "third"));
+  ASSERT_FALSE(keychain.setPassword("svc", "alice", "changed"));
+  EXPECT_EQ(entries(keychain),
+            (Entries{{"another", "alice", "third"}, {"svc", "alice", "changed"}, {"svc", "bob", "other"}}));
+  EXPECT_EQ(keychain.password("svc", "alice"), "changed");
+}
+
+TEST_F(KeychainTest, TheItemsCanBeMovedToAnotherFileOnTheKeychainsQueue) {
+  auto source = std::make_shared<kit::FileKeychain>(dataRoot() / "Keychain.json");
+  kit::FileKeychain target(dataRoot() / "Moved.json");
+  source->storePassword("svc", "alice", "pw");
+  source->storePassword("svc", "bob", "other");
+  source->perform([&](kit::Keychain& keychain) {
+    for (const auto& item : static_cast<kit::FileKeychain&>(keychain).items()) {
+      EXPECT_FALSE(target.setPassword(item.service, item.account, item.secret));
+      EXPECT_FALSE(keychain.deletePassword(item.service, item.account));
+    }
+  });
+  // Asked after the move, so it finds nothing; "unread" would mean that it was never answered.
+  std::optional<std::string> left = "unread";
+  source->readPassword("svc", "alice", [&](const std::optional<std::string>& password) { left = password; });
+  // The read is answered after the move has run, so target is no longer in use once this holds.
+  ASSERT_TRUE(waitFor([] { return kit::Keychain::unanswered() == 0; }));
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(std::filesystem::exists(source->file()));
+  EXPECT_EQ(entries(target), (Entries{{"svc", "alice", "pw"}, {"svc", "bob", "other"}}));
+}
+
 TEST_F(KeychainTest, TheLastItemGoneTakesTheFileWithIt) {
   kit::FileKeychain keychain(dataRoot() / "Keychain.json");
   ASSERT_FALSE(keychain.setPassword("svc", "alice", "pw"));
   ASSERT_FALSE(keychain.setPassword("svc", "bob", "pw"));
   ASSERT_FALSE(keychain.deletePassword("svc", "alice"));
   EXPECT_TRUE(std::filesystem::exists(keychain.file()));
+  EXPECT_EQ(entries(keychain), (Entries{{"svc", "bob", "pw"}}));
   ASSERT_FALSE(keychain.deletePassword("svc", "bob"));
   EXPECT_FALSE(std::filesystem::exists(keychain.file()));
   EXPECT_FALSE(keychain.password("svc", "bob"));
+  EXPECT_TRUE(keychain.items().empty());
 }
 
 TEST_F(KeychainTest, TheFileIsTheOwnersOnlyAndSurvivesANewInstance) {
@@ -77,7 +131,9 @@
   // The mask drops the file type bits and keeps the permissions: read and write for the owner,
   // nothing for group and others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(kit::FileKeychain(file).password("svc", "alice"), "pw");
+  kit::FileKeychain reopened(file);
+  EXPECT_EQ(reopened.password("svc", "alice"), "pw");
+  EXPECT_EQ(entries(reopened), (Entries{{"svc", "alice", "pw"}}));
 }
 
 TEST_F(KeychainTest, AnUnreadableFileIsReportedAndNotOverwritten) {
@@ -87,6 +143,8 @@
   // A read can return only a password or nothing, so broken content looks like a missing entry
   // here; the write below is what reports it.
   EXPECT_FALSE(keychain.password("svc", "alice"));
+  // A listing has no way to report it either.
+  EXPECT_TRUE(keychain.items().empty());
   auto error = keychain.setPassword("svc", "alice", "pw");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, kit::kKeychainErrorDomain);
